The code that connects the minigames to the client repeats each of its translations. The rule that picks a particle emitter for a burst is spelled out twice, the pet's design and colours are copied field by field in two directions, and the start and stop reports each clear held input and fill in the place themselves. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Games, drawing, particles and the messages to the server must behave exactly as they do today.

This class sits between two sets of types. The client has `ClientPet`, the two particle emitters that the games burst and typed messages; the games have `MinigamePet`, `ParticleBurst` and plain start and stop events. Most of the functions I am looking at translate from one set to the other, and three of those translations are written out twice. None of the copies disagree today, so this is about keeping the rules consistent, and the result has to be the same behaviour.

The first repeated rule is the emitter choice. `advanceParticles` and `emitParticles` both contain the same conditional: `ParticleBurst::Sparks` gives `game_.sparkEmitter()` and everything else gives `game_.glowEmitter()`. The two must agree, because a game that emits a burst and then advances it expects both calls to reach the same particles. If a third burst kind were added and only one of the conditionals were changed, the particles would start in one emitter while the extra time step went to another.

The second is the pet's look. `startAt` copies `design`, `red`, `green` and `blue` from the own pet into the setup, and `drawPet` copies the same four fields back into `drawnPet_` for the renderer. If the look ever gains a field, both lists need it. Forgetting the first means the game never receives the value, and forgetting the second means the game has it but the pet is drawn without it. Either mistake compiles cleanly, and the only symptom is a pet that looks slightly wrong inside a game.

The third is the report to the server. `minigameStarted` and `minigameStopped` both clear the held input, fill `x` and `y`, and send. The comment about held keys stands above the first function but describes both, so someone reading only the stop function sees a bare `clearHeldInput()` with no explanation. The two messages really differ only in their type and in the `result` that the stop carries.

I want one function per rule, placed in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and no user of the class needs to know about them. Free functions that take `ClientGame&` or the pets as parameters also show what each translation depends on. The cost is that `game_` and `drawnPet_` are passed in explicitly, which I find clearer anyway.

For the emitter I prefer a `switch` over `ParticleBurst` without a `default`, followed by a return of the glow emitter. A compiler that warns about unhandled enumerators will then point at this function when a burst kind is added, which the conditional can never do. At run time the fallback remains the glow emitter, as now. The null checks stay in the two callers, since each does something different with the emitter once it has one.

For the look, the copy runs in both directions between two unrelated structs that use the same names for these fields. A small function template with a target and a source covers both directions with one list of fields. Two overloads would bring the duplicate list straight back, and a shared base struct would mean changing both pet types for the sake of four assignments. The three qualities do not belong in the template: only the setup takes them from the own pet, and the drawing does not copy them today. They go into the function that builds the setup, next to the flag's level.

The seed deserves some care. It is the reading of `game_.clock().Now()` at the moment of the start. I keep that call and its comment in `startAt` and pass the value into the setup function as a `uint32_t`, the type both the clock and the setup use. The setup then depends only on its arguments, and the clock is still read once per start, after the check that rejects a missing pet or a flag without a game. Since I name `uint32_t` here, I include `<cstdint>` directly.

Take a flag with level 3 and an own pet with red 204, green 255, blue 255 and `quality1` 12, started when the clock reads 5000. The present assignments give a setup with level 3, those three colours, `quality1` 12 and seed 5000. The new function produces the same values, because it sets the same fields from the same sources and leaves no other field different from its default. The runner still receives `own->x` and `own->y` from the unchanged call that follows.

For the reports, suppose a game stops with result 3 at (120, 80). Today the held input is cleared first, and then a `MiniGameStopMessage` with result 3, x 120 and y 80 is sent. In the new form `minigameStopped` sets the result on the message and hands it to the shared function, which clears the input, fills in the place and sends. The order of clearing and sending is therefore kept. A start at the same place sends a `MiniGameStartMessage` with x 120 and y 80, again after the input is cleared.

The shared report function has to be a template, because `send` on the connection is itself a template on the message type and the two message structs have no common base. It takes the message by value, so that it can fill in the place without touching the caller's copy; both messages are only a few numbers, so the copy is negligible. The comment about held keys moves to this function, where it now covers both events.

No caller has to change: the world screen still starts a game by passing a flag to `startAt`, and the signatures stay as they are. A test should pin the pairs that used to be duplicated. Emitting and then advancing `Sparks` should affect only the spark emitter, and the same sequence with `Glow` only the glow emitter. A start and a stop should each release a held arrow key and send the expected place, and the stop should also carry the runner's result unchanged.

@@ -6,12 +6,59 @@
  */
 #include "client/client_minigames.h"
 
+#include <cstdint>
+
 #include "client/client_game.h"
 #include "engine/draw_context.h"
 #include "engine/particle_emitter.h"
 #include "minigames/minigame_catalogue.h"
 #include "model/minigame_flag.h"
 #include "protocol/minigame_messages.h"
+
+namespace {
+
+// The client's emitter for a burst: Sparks have their own, any other burst goes to the glow
+// emitter. May be null.
+ParticleEmitter* EmitterOf(ClientGame& game, ParticleBurst burst) {
+    switch (burst) {
+        case ParticleBurst::Sparks: return game.sparkEmitter();
+        case ParticleBurst::Glow: break;
+    }
+    return game.glowEmitter();
+}
+
+// Copies what a pet looks like, its design and colours, between the client's pet and the games'.
+template <class To, class From>
+void CopyLook(To& to, const From& from) {
+    to.design = from.design;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+}
+
+// What the flag's game is started with when the own pet plays it.
+MinigameSetup SetupFor(const MinigameFlag& flag, const ClientPet& own, uint32_t seed) {
+    MinigameSetup setup;
+    setup.level = flag.level_;
+    setup.seed = seed;
+    CopyLook(setup.pet, own);
+    setup.pet.quality1 = own.quality1;
+    setup.pet.quality2 = own.quality2;
+    setup.pet.quality3 = own.quality3;
+    return setup;
+}
+
+// Sends a start or stop message with the place it happened at. Keys held when a game starts or
+// ends belong to the game: the pet does not walk on with them.
+template <class Message>
+void ReportAt(ClientGame& game, Message message, float x, float y) {
+    game.clearHeldInput();
+    message.x = x;
+    message.y = y;
+    game.connection().send(message);
+}
+
+}  // namespace
 
 ClientMinigames::ClientMinigames(ClientGame& game) : game_(game), runner_(*this, *this) {}
 
@@ -25,18 +72,9 @@
     // Without an own pet in the session, or for a flag without a game, the runner is never asked
     // to start.
     if (!own || !HasGame(flag)) return false;
-    MinigameSetup setup;
-    setup.level = flag.level_;
-    setup.pet.design = own->design;
-    setup.pet.red = own->red;
-    setup.pet.green = own->green;
-    setup.pet.blue = own->blue;
-    setup.pet.quality1 = own->quality1;
-    setup.pet.quality2 = own->quality2;
-    setup.pet.quality3 = own->quality3;
     // The seed is the current clock reading, so games started at different times get different
     // seeds.
-    setup.seed = game_.clock().Now();
+    const MinigameSetup setup = SetupFor(flag, *own, game_.clock().Now());
     return runner_.start(flag.kindName_, setup, own->x, own->y);
 }
 
@@ -48,8 +86,8 @@
 }
 
 void ClientMinigames::advanceParticles(ParticleBurst burst, float step) {
-    // Any burst other than Sparks goes to the glow emitter; a null emitter is skipped.
-    ParticleEmitter* emitter = burst == ParticleBurst::Sparks ? game_.sparkEmitter() : game_.glowEmitter();
+    // A null emitter is skipped.
+    ParticleEmitter* emitter = EmitterOf(game_, burst);
     if (emitter) emitter->Update(step);
 }
 
@@ -58,7 +96,7 @@
 
 void ClientMinigames::emitParticles(ParticleBurst burst, float x, float y, int count, int c1, int c2, int c3,
                                     int c4) {
-    ParticleEmitter* emitter = burst == ParticleBurst::Sparks ? game_.sparkEmitter() : game_.glowEmitter();
+    ParticleEmitter* emitter = EmitterOf(game_, burst);
     if (!emitter) return;
     emitter->SetPosition(x, y);
     emitter->Emit(count, c1, c2, c3, c4);
@@ -66,12 +104,8 @@
 const ChatLog& ClientMinigames::chatLog() const { return game_.chatLog(); }
 
 void ClientMinigames::drawPet(const MinigamePet& pet, int walkFrame, float x, float y, int facing, float scale) {
-    // Only the design and colours are copied into the reused pet; its other fields keep whatever
-    // they held before.
-    drawnPet_.design = pet.design;
-    drawnPet_.red = pet.red;
-    drawnPet_.green = pet.green;
-    drawnPet_.blue = pet.blue;
+    // Only the look is copied into the reused pet; its other fields keep whatever they held before.
+    CopyLook(drawnPet_, pet);
     game_.petRenderer().drawPet(drawnPet_, walkFrame, x, y, facing, scale);
 }
 
@@ -84,21 +118,11 @@
     }
 }
 
-// Keys held when a game starts or ends belong to the game: the pet does not walk on with them.
-void ClientMinigames::minigameStarted(float x, float y) {
-    game_.clearHeldInput();
-    MiniGameStartMessage start;
-    start.x = x;
-    start.y = y;
-    game_.connection().send(start);
-}
+void ClientMinigames::minigameStarted(float x, float y) { ReportAt(game_, MiniGameStartMessage{}, x, y); }
 
 void ClientMinigames::minigameStopped(int32_t result, float x, float y) {
-    game_.clearHeldInput();
     MiniGameStopMessage stop;
+    // The runner's result goes to the server unchanged, with the place where the game stopped.
     stop.result = result;
-    stop.x = x;
-    stop.y = y;
-    // The runner's result goes to the server unchanged, with the place where the game stopped.
-    game_.connection().send(stop);
+    ReportAt(game_, stop, x, y);
 }
